The table test checks a damaged file only with print, and no case reads a missing one. Cover missing files for print, compare and plot, and damaged ones for compare and plot, since scripts depend on a failing exit status and a reason.

The end of the test damages the table at `a` and expects `tabla_print` to return 1 with "checksum" among its reasons. Neither `tabla_compare` nor `tabla_plot` is then run on that file, although tabla.h gives all three the same contract: 0 when done, 1 when a file is unreadable or damaged, with the reasons on `errores`. A comparison that ignored the damage and returned 0 would therefore pass unnoticed.

I want one local helper, `fallan`, that takes two paths and runs compare and plot on them in both orders, because a mistake could easily affect only the first or only the second file. For `tabla_compare`, status 1 also means that the litres differ beyond the tolerance, so a plain check for 1 could succeed for the wrong reason. Passing a tolerance of 1e6 litres rules that out for these small tables, and leaves the file itself as the cause. Each call must also write something to its own error stream, so that a reason left by an earlier call cannot count.

Two situations use the helper. The first pairs the good table `b` with `tan/ct9n.tan`, which the test never saves; `tabla_print` gets the same missing path in a check of its own. The second pairs the damaged `a` with `b`. That pair is a useful contrast: plotting `{a, b}` while both files are good must return 0, and after the damage the same pair must return 1 in either order.

I only require the reason to be non-empty, because the header promises a reason but not its wording, and the "checksum" text is already pinned for print. I also leave open what compare and plot still show of a damaged table. The failing plots write to `fallan.svg`, so they cannot disturb `curvas.svg`, which the following checks read. The program itself needs no change.

@@ -79,6 +79,23 @@
               estado == 1);
   }
 
+  // A file missing or damaged, first or second, fails compare and plot with a
+  // reason; the tolerance is beyond any difference in litres.
+  auto fallan = [&](const std::string& x, const std::string& y) {
+    for (const auto& [p, q] : {std::tuple{x, y}, std::tuple{y, x}}) {
+      std::ostringstream s, ec, ep;
+      EXPECT_EQ(admin::tabla_compare(p, q, 1e6, s, ec), 1) << p << " " << q;
+      EXPECT_FALSE(ec.str().empty()) << p << " " << q;
+      EXPECT_EQ(admin::tabla_plot({p, q}, ruta("fallan.svg"), ep), 1) << p << " " << q;
+      EXPECT_FALSE(ep.str().empty()) << p << " " << q;
+    }
+  };
+  const std::string falta = ruta("tan/ct9n.tan");  // never saved
+  fallan(b, falta);
+  std::ostringstream om, em;
+  EXPECT_EQ(admin::tabla_print(falta, om, em), 1);
+  EXPECT_FALSE(em.str().empty());
+
   // A line per table, a circle per measured point: 1 in each.
   ASSERT_EQ(admin::tabla_plot({a, b}, ruta("curvas.svg"), e), 0) << e.str();
   std::string svg = archivo("curvas.svg");
@@ -105,6 +122,8 @@
   EXPECT_EQ(admin::tabla_print(a, o2, e2), 1);
   EXPECT_NE(e2.str().find("checksum"), std::string::npos);
   EXPECT_NE(o2.str().find("points          4\n"), std::string::npos);
+  // The pair that compared and plotted well above fails now.
+  fallan(a, b);
 }
 
 }  // namespace
